In the site end-to-end tests, the cases of the controller search, the forged replies and the BBMD trouble share one test run each. A fatal failure in one case drops the cases after it, and later cases work in a folder where earlier ones have left files. The forged-reply check can therefore read a configuration file that an earlier case wrote. Each of these cases should run, fail and be selectable on its own under a readable name, starting from a fresh folder. Every present case and check must stay. The names of these three tests may change.

The three tests I look at are built the same way: a local `Case` struct, an array called `cases`, and a `for` loop with `SCOPED_TRACE(c.name)` around the real work. That is compact, but to the framework each loop is a single test. The fixture is set up once, the tool's working directory is made once, and all cases of the table run through it in order.

The first consequence is lost coverage after a failure. In the search test, `if (HasFatalFailure()) return;` follows `StartSwarm`, and `ASSERT_NE(first, listed.end())` stands near the end of the loop body. Either one leaves the whole test function. If the 250-controller swarm of the first case does not start, the five other cases do not run, although the flood case and the case with the ignored first Who-Is concern quite different behaviour. The forged-reply loop and the BBMD loop have the same property through `ASSERT_TRUE(get.Start(...))`, `ASSERT_TRUE(node.ok())` and `ASSERT_TRUE(find.Start(...))`.

The second consequence is state that passes from one case to the next. The forged-reply loop always writes `x.txt`, and it ends by checking that `Read("x.txt")` contains "Trend Log: 3". From the second case on, a file of that name is already there. The tool builds its output under a temporary name and renames it over the target on success, so a run that writes nothing leaves the older file where it is.

Take the "Reject" case as an example, and suppose that the tool ends with status 0 and "Config retrieved ok" but never puts its file in place. Under the present lines, `Read("x.txt")` returns the text that the "Abort" case produced, `find("Trend Log: 3")` gives a position, and the case passes. With a fresh folder for each case, the same run leaves no `x.txt`. The read should then yield no such text, `find` gives `npos`, and the `EXPECT_NE` fails as it should.

The search has a quieter form of the same carry-over. The tool keeps its address cache in its working directory, so the case with 300 controllers probably starts with bindings that the case with 250 controllers has saved. The comment beside it says that 300 is more than the cache holds and that each controller is still listed with its address. That statement is stronger when the search starts without any earlier findings.

One remedy would be to keep the loops and patch each symptom: a separate file name per case, a removed cache file, `EXPECT` with `continue` in place of `ASSERT`. I do not like that, because each patch covers one known leak and the next file that the tool writes brings the problem back. It also leaves each table as a single test that can only be run whole. The framework's value-parameterised tests solve all of it at once, since the framework constructs a new fixture, and with it a new `TempDir`, for every parameter.

So each of the three tables gets a case struct at namespace scope, a fixture that derives from `CliSiteTest` and `::testing::WithParamInterface`, a `TEST_P` body and an `INSTANTIATE_TEST_SUITE_P` with the rows. Deriving from `CliSiteTest` keeps `StartSwarm`, `Listed` and the lane in reach, so the bodies stay almost as they are and only lose one level of indentation. The numbers of controllers, the swarm options, the forged octets and the BBMD answers are carried over unchanged.

The case names have to change their form. A parameter name in a test name may hold only letters, digits and, depending on the framework version, underscores, so "answers spread over 1.5 s" cannot be used there. I use names such as `SpreadOver1500Ms` and `ComplexAckCutShort`, and one small template, `CaseName`, hands them to the framework. The search then has a test whose name ends in `/FloodOf2000ASecond`, and a filter can pick exactly that one.

I also give each struct a `PrintTo`. Without it the framework prints an unknown struct as raw bytes, and these structs hold pointers and vectors, so the output would say nothing useful and could differ from run to run. Test discovery in the build may show the printed value as well, which is one more reason for it to be the plain name. It has to be declared for each exact type, because an overload for a common base struct would lose against the framework's own template.

The BBMD table needs one more adjustment. Its expected texts are put together from the local string `bbmd`, which comes from `lane_` and exists only inside a running test, while parameters are created before any fixture exists. I therefore store only the part after the address, for example " refused the registration (NAK 0x0030)", and the test puts "BBMD " and `bbmd` in front of it. For the refusing case the texts searched in `r.err` are character for character the two that are searched today, and each is still expected exactly once.

`StopSwarm` loses its purpose. The search loop needs it because it starts one swarm after another on the same addresses within one test. With one swarm per test, the fixture's `TearDown` stops it and makes the same check on the exit status. Keeping a helper that no test calls would only invite the question of who must stop the swarm, so I drop it and say in the comment on `StartSwarm` where the stop happens.

I leave the test with two copies of the tool at once alone, and likewise the one for the time-to-live range. The first of them needs a simulator with many trend logs and does not judge the written file, and the second only looks at how start-up is refused. Neither has the stale-file problem that motivates this work, so converting them would be churn.

The price is some repeated set-up: the forged-reply test now starts the simulator once for each of its five cases where it starts it once today. That is small beside a Get Config under fire. The names of the three tests also change, so if the build registers this program's tests through a name filter, that filter still has to be checked. Running the whole program, or discovering its tests, needs no adjustment.

What the tests pin down stays the same in substance. The search still expects status 0, the exact count, an address for every instance and the first controller's address and port. The forged replies still have to leave a complete file, and the BBMD still has to see one registration and two distributions. What is new is that each of these thirteen cases proves it alone, with nothing in its folder but what its own run has written.

@@ -3,6 +3,8 @@
 // time, two copies of the tool side by side, forged replies from another
 // host and a BBMD that refuses or stays silent. The tool, `tarnwick-sim`
 // (its swarm) and this test's own sockets in separate processes on loopback.
+// The cases of the search, of the forged replies and of the BBMD are tests of
+// their own, each in a fresh folder: none reads what another one left there.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -88,6 +91,12 @@
     return m;
 }
 
+// The last part of a case's test name: its `name`, so letters and digits only.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class CliSiteTest : public test::CliE2eTest {
 protected:
     CliSiteTest() : CliE2eTest(kLane) {}
@@ -99,7 +108,8 @@
         CliE2eTest::TearDown();
     }
 
-    // Starts a swarm of `count` controllers from kSwarmFirst on the lane's port.
+    // Starts a swarm of `count` controllers from kSwarmFirst on the lane's port,
+    // one per test; TearDown stops it and checks its exit status.
     void StartSwarm(uint32_t count, std::vector<std::string> args = {}) {
         args.insert(args.begin(), {"--swarm", std::to_string(count), "--first",
                                    std::to_string(kSwarmFirstInstance) + "@" + kSwarmFirst, "--port",
@@ -107,11 +117,6 @@
         ASSERT_TRUE(swarm_.Start(args, File("swarm.log"))) << "cannot start " << test::SimBinary();
         swarm_started_ = true;
         ASSERT_TRUE(swarm_.WaitFor(" ready\n", 10000)) << swarm_.Output();
-    }
-
-    void StopSwarm() {
-        swarm_started_ = false;
-        EXPECT_EQ(swarm_.Stop(), 0) << swarm_.Output();
     }
 
     // Every line of a device list: "INSTANCE\tADDRESS:PORT", sorted as text,
@@ -138,40 +143,46 @@
 
 // ---- Find Devices on a site with many controllers ----
 
-TEST_F(CliSiteTest, SearchListsEveryControllerThatAnswersInItsTwoSeconds) {
-    const struct Case {
-        const char* name;
-        uint32_t count;
-        std::vector<std::string> swarm_args;
-    } cases[] = {
-        {"all answering at once", 250, {}},
+struct SearchCase {
+    const char* name;
+    uint32_t count;
+    std::vector<std::string> swarm_args;
+
+    friend void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliSiteSearchTest : public CliSiteTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(CliSiteSearchTest, ListsEveryControllerThatAnswersInItsTwoSeconds) {
+    const SearchCase& c = GetParam();
+    StartSwarm(c.count, c.swarm_args);
+    if (HasFatalFailure()) return;
+    test::CliResult r = Cli({"find"});
+    EXPECT_EQ(r.status, 0) << TW_CLI_DUMP(r);
+    EXPECT_EQ(r.LastLine(), "Found " + std::to_string(c.count) + " device(s)") << TW_CLI_DUMP(r);
+    const std::map<std::string, std::string> listed = Listed(r);
+    EXPECT_EQ(listed.size(), c.count);
+    for (const auto& [instance, address] : listed) {
+        EXPECT_NE(address.find(':'), std::string::npos) << instance << " listed without its address";
+    }
+    // Each with the address it answered from, first controller first.
+    const auto first = listed.find(std::to_string(kSwarmFirstInstance));
+    ASSERT_NE(first, listed.end()) << TW_CLI_DUMP(r);
+    EXPECT_EQ(first->second, std::string(kSwarmFirst) + ":" + std::to_string(lane_.port));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, CliSiteSearchTest,
+    ::testing::Values(
+        SearchCase{"AllAtOnce", 250, {}},
         // More than the address cache holds: each still listed with its address.
-        {"300 answering at once", 300, {}},
-        {"answers spread over 1.5 s", 250, {"--answer-spread", "1500"}},
-        {"answers spread while 200 other broadcasts a second arrive", 50,
-         {"--answer-spread", "1500", "--background", "200"}},
-        {"one controller in a flood of 2000 broadcasts a second", 1, {"--background", "2000"}},
-        {"answering only the second Who-Is", 3, {"--ignore-who-is", "1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        StartSwarm(c.count, c.swarm_args);
-        if (HasFatalFailure()) return;
-        test::CliResult r = Cli({"find"});
-        EXPECT_EQ(r.status, 0) << TW_CLI_DUMP(r);
-        EXPECT_EQ(r.LastLine(), "Found " + std::to_string(c.count) + " device(s)") << TW_CLI_DUMP(r);
-        const std::map<std::string, std::string> listed = Listed(r);
-        EXPECT_EQ(listed.size(), c.count);
-        for (const auto& [instance, address] : listed) {
-            EXPECT_NE(address.find(':'), std::string::npos) << instance << " listed without its address";
-        }
-        // Each with the address it answered from, first controller first.
-        const auto first = listed.find(std::to_string(kSwarmFirstInstance));
-        ASSERT_NE(first, listed.end()) << TW_CLI_DUMP(r);
-        EXPECT_EQ(first->second, std::string(kSwarmFirst) + ":" + std::to_string(lane_.port));
-        StopSwarm();
-    }
-}
+        SearchCase{"MoreThanTheCacheHolds", 300, {}},
+        SearchCase{"SpreadOver1500Ms", 250, {"--answer-spread", "1500"}},
+        // 200 other broadcasts a second arrive meanwhile.
+        SearchCase{"SpreadAmongOtherBroadcasts", 50, {"--answer-spread", "1500", "--background", "200"}},
+        SearchCase{"FloodOf2000ASecond", 1, {"--background", "2000"}},
+        SearchCase{"OnlyTheSecondWhoIs", 3, {"--ignore-who-is", "1"}}),
+    CaseName<SearchCase>);
 
 // ---- Get Config while other nodes broadcast ----
 
@@ -249,84 +260,102 @@
 
 // ---- Replies from another host ----
 
-TEST_F(CliSiteTest, RepliesForgedByAnotherHostAreIgnored) {
+struct ForgedReplyCase {
+    const char* name;
+    Bytes apdu_after_id;  // octet 0, then the rest after the invoke ID
+
+    friend void PrintTo(const ForgedReplyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliSiteForgedReplyTest : public CliSiteTest, public ::testing::WithParamInterface<ForgedReplyCase> {};
+
+TEST_P(CliSiteForgedReplyTest, FromAnotherHostIsIgnored) {
     StartSim({"--device", SimDevice(1201), "--trend-logs", "4"}, {1201});
     RawNode forger(lane_.peer, 0);
     ASSERT_TRUE(forger.ok());
-    const struct Case {
-        const char* name;
-        Bytes apdu_after_id;  // octet 0, then the rest after the invoke ID
-    } cases[] = {
-        {"Abort", {0x71, 0x04}},
-        {"Reject", {0x60, 0x09}},
-        {"Error", {0x50, 0x12, 0x91, 0x05, 0x91, 0x1D}},
-        {"ComplexACK cut short", {0x30, 0x0C, 0x0C}},
-        {"ReadProperty-ACK to a block request", {0x30, 0x0C, 0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 0x4D, 0x3E, 0x3F}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::CliProcess get;
-        ASSERT_TRUE(get.Start(MakeRun({"get", "1201", "x.txt", "--address", SimAddress()})));
-        // A reply for every invoke ID, again and again, until the tool ends.
-        for (int round = 0; round < 2000 && get.Running(); ++round) {
-            for (int id = 1; id <= 255; ++id) {
-                Bytes apdu = {c.apdu_after_id[0], static_cast<uint8_t>(id)};
-                apdu.insert(apdu.end(), c.apdu_after_id.begin() + 1, c.apdu_after_id.end());
-                forger.SendTo(Unicast(apdu), lane_.tool, lane_.port);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        test::CliResult r = get.Wait();
-        EXPECT_EQ(r.status, 0) << TW_CLI_DUMP(r);
-        EXPECT_EQ(r.LastLine(), "Config retrieved ok") << TW_CLI_DUMP(r);
-        EXPECT_NE(Read("x.txt").find("Trend Log: 3"), std::string::npos);
-    }
-}
+    const ForgedReplyCase& c = GetParam();
+    test::CliProcess get;
+    ASSERT_TRUE(get.Start(MakeRun({"get", "1201", "x.txt", "--address", SimAddress()})));
+    // A reply for every invoke ID, again and again, until the tool ends.
+    for (int round = 0; round < 2000 && get.Running(); ++round) {
+        for (int id = 1; id <= 255; ++id) {
+            Bytes apdu = {c.apdu_after_id[0], static_cast<uint8_t>(id)};
+            apdu.insert(apdu.end(), c.apdu_after_id.begin() + 1, c.apdu_after_id.end());
+            forger.SendTo(Unicast(apdu), lane_.tool, lane_.port);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    test::CliResult r = get.Wait();
+    EXPECT_EQ(r.status, 0) << TW_CLI_DUMP(r);
+    EXPECT_EQ(r.LastLine(), "Config retrieved ok") << TW_CLI_DUMP(r);
+    // The folder is this case's own, so the file can only be from this run.
+    EXPECT_NE(Read("x.txt").find("Trend Log: 3"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, CliSiteForgedReplyTest,
+    ::testing::Values(
+        ForgedReplyCase{"Abort", {0x71, 0x04}},
+        ForgedReplyCase{"Reject", {0x60, 0x09}},
+        ForgedReplyCase{"Error", {0x50, 0x12, 0x91, 0x05, 0x91, 0x1D}},
+        ForgedReplyCase{"ComplexAckCutShort", {0x30, 0x0C, 0x0C}},
+        ForgedReplyCase{"ReadPropertyAckToABlockRequest",
+                        {0x30, 0x0C, 0x0C, 0x02, 0x00, 0x04, 0xB1, 0x19, 0x4D, 0x3E, 0x3F}}),
+    CaseName<ForgedReplyCase>);
 
 // ---- A BBMD that refuses or stays silent ----
 
-TEST_F(CliSiteTest, BbmdTroubleIsSaidOnceAndTheSearchStillEnds) {
+struct BbmdCase {
+    const char* name;
+    bool answers;
+    std::vector<std::string> said;  // each after "BBMD ADDRESS:PORT"
+
+    friend void PrintTo(const BbmdCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class CliSiteBbmdTest : public CliSiteTest, public ::testing::WithParamInterface<BbmdCase> {};
+
+TEST_P(CliSiteBbmdTest, TroubleIsSaidOnceAndTheSearchStillEnds) {
     const std::string bbmd = std::string(lane_.peer) + ":" + std::to_string(lane_.port);
-    const struct Case {
-        const char* name;
-        bool answers;
-        std::vector<std::string> said;
-    } cases[] = {
-        {"refusing", true,
-         {"BBMD " + bbmd + " refused the registration (NAK 0x0030)\n",
-          "BBMD " + bbmd + " refused Distribute-Broadcast-To-Network (NAK 0x0060)\n"}},
-        {"silent", false, {"BBMD " + bbmd + " did not answer the registration within 500 ms\n"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RawNode node(lane_.peer, lane_.port);
-        ASSERT_TRUE(node.ok());
-        test::CliProcess find;
-        ASSERT_TRUE(find.Start(MakeRun({"find"}, {{"BACNET_BBMD_ADDRESS", lane_.peer},
-                                                  {"BACNET_BBMD_PORT", std::to_string(lane_.port)},
-                                                  {"BACNET_APDU_TIMEOUT", "500"}})));
-        int registrations = 0;
-        int distributions = 0;
-        for (int turn = 0; turn < 1000 && find.Running(); ++turn) {
-            Bytes data;
-            sockaddr_in from{};
-            if (!node.Receive(10, &data, &from) || data.size() < 4 || data[0] != 0x81) continue;
-            registrations += data[1] == 0x05 ? 1 : 0;
-            distributions += data[1] == 0x09 ? 1 : 0;
-            if (!c.answers || (data[1] != 0x05 && data[1] != 0x09)) continue;
-            const uint8_t code = data[1] == 0x05 ? 0x30 : 0x60;
-            char address[16];
-            inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
-            node.SendTo({0x81, 0x00, 0x00, 0x06, 0x00, code}, address, ntohs(from.sin_port));
-        }
-        test::CliResult r = find.Wait();
-        EXPECT_EQ(r.status, 0) << TW_CLI_DUMP(r);
-        EXPECT_EQ(r.LastLine(), "Found 0 device(s)") << TW_CLI_DUMP(r);
-        EXPECT_EQ(registrations, 1);
-        EXPECT_EQ(distributions, 2);  // both Who-Is of the search
-        for (const std::string& line : c.said) EXPECT_EQ(test::CountOf(r.err, line), 1u) << TW_CLI_DUMP(r);
-    }
-}
+    const BbmdCase& c = GetParam();
+    RawNode node(lane_.peer, lane_.port);
+    ASSERT_TRUE(node.ok());
+    test::CliProcess find;
+    ASSERT_TRUE(find.Start(MakeRun({"find"}, {{"BACNET_BBMD_ADDRESS", lane_.peer},
+                                              {"BACNET_BBMD_PORT", std::to_string(lane_.port)},
+                                              {"BACNET_APDU_TIMEOUT", "500"}})));
+    int registrations = 0;
+    int distributions = 0;
+    for (int turn = 0; turn < 1000 && find.Running(); ++turn) {
+        Bytes data;
+        sockaddr_in from{};
+        if (!node.Receive(10, &data, &from) || data.size() < 4 || data[0] != 0x81) continue;
+        registrations += data[1] == 0x05 ? 1 : 0;
+        distributions += data[1] == 0x09 ? 1 : 0;
+        if (!c.answers || (data[1] != 0x05 && data[1] != 0x09)) continue;
+        const uint8_t code = data[1] == 0x05 ? 0x30 : 0x60;
+        char address[16];
+        inet_ntop(AF_INET, &from.sin_addr, address, sizeof address);
+        node.SendTo({0x81, 0x00, 0x00, 0x06, 0x00, code}, address, ntohs(from.sin_port));
+    }
+    test::CliResult r = find.Wait();
+    EXPECT_EQ(r.status, 0) << TW_CLI_DUMP(r);
+    EXPECT_EQ(r.LastLine(), "Found 0 device(s)") << TW_CLI_DUMP(r);
+    EXPECT_EQ(registrations, 1);
+    EXPECT_EQ(distributions, 2);  // both Who-Is of the search
+    for (const std::string& text : c.said) {
+        EXPECT_EQ(test::CountOf(r.err, "BBMD " + bbmd + text), 1u) << text << TW_CLI_DUMP(r);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Site, CliSiteBbmdTest,
+    ::testing::Values(
+        BbmdCase{"Refusing", true,
+                 {" refused the registration (NAK 0x0030)\n",
+                  " refused Distribute-Broadcast-To-Network (NAK 0x0060)\n"}},
+        BbmdCase{"Silent", false, {" did not answer the registration within 500 ms\n"}}),
+    CaseName<BbmdCase>);
 
 TEST_F(CliSiteTest, TimeToLiveOutsideItsRangeIsRefusedAtStartup) {
     for (const char* ttl : {"-5", "0", "65536"}) {
